TDeveloper::Evaluate promises exactly the degrees and fitness that TZELAgent's own literal development defines, but a build cannot have that promise checked on the agents a real run evaluates. Add a build option, ZEL_CHECK_DEVELOPER, that makes Evaluate stop the program with a useful report when its result departs from the definition. Skip empty sets and mismatched sizes. Builds without the option must behave as today.

Evaluate develops the agent's program into an aligned stretch of the scratch buffer and returns Fitness(out) directly. The literal TZELAgent::Develop, together with FitnessFromHamming, remains the definition of both results, yet nothing here compares the two. A wrong degree from a vector kernel would therefore become a slightly wrong fitness, or no visible difference at all, and a run would carry on from it. Tests can compare chosen programs, but a long run evaluates programs that no test picked, so a checking build is worth having.

I want this as a compile-time option, because the literal development is the slow path that this class exists to avoid, and even a runtime flag would put a test into every evaluation. With ZEL_CHECK_DEVELOPER undefined, Evaluate only stores the fitness in a local variable before returning it. Evaluate is also the right place for the check: it has the agent, whose own Develop is the reference, as well as the fast bytes and the fast fitness. A caller that uses TDeveloper::Develop or Fitness separately is not checked, which is why the option is described in terms of evaluations.

Comparing the fitness alone would be too weak. Take 100 elements, an environment of 50 everywhere and an agent with no blocks, so the definition gives 50 everywhere and fitness 100. If a faulty kernel left one element at 60, the normalised distance would be 0.1 / 100 = 0.001, which is under the 0.05 threshold, so the fitness would still be 100. Today Evaluate returns that 100 and the fault stays hidden. In a checking build the degree comparison reports 60 against 50 for that element and aborts. With correct degrees and an environment of 60 everywhere, the normalised distance is 0.1 and the fitness is 50, both today and in a checking build, and nothing is printed.

Some inputs have no fair comparison. An agent develops its own Elements, while the fast path works on the developer's N, so the check applies only when the two agree. The environment must also have N elements, because I do not want to assume how HammingDistance treats sets of different lengths. An empty set is skipped as well, since the fitness formula divides by the element count. In these cases Evaluate returns what it returns now, without a check.

On a mismatch I print every differing degree, then the fitness if it differs, and finally the block count, the element count and the program text from ToText. That should be enough to rebuild the program in a test. std::abort then stops the process at the first bad evaluation. The report needs cstdio and cstdlib. The existing tests should pass unchanged with the option off. It would also be worth running them with it on, at each SIMD level, and confirming that a deliberately altered byte in out triggers the report even when the fitness stays at 100.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -265,5 +267,34 @@
   const auto misalignment = reinterpret_cast<std::uintptr_t>(Scratch.data()) % align;
   std::uint8_t* const out = Scratch.data() + (misalignment == 0 ? 0 : align - misalignment);
   Develop(Agent.ZEL, Agent.BlockCount, out);
-  return Fitness(out);
-}
+  const std::int32_t fitness = Fitness(out);
+#if defined(ZEL_CHECK_DEVELOPER)
+  // A build that asks for it holds every evaluation against the definition, the agent's own
+  // literal development, and stops at the first that differs. The degrees are compared too: a
+  // wrong one often leaves the fitness as it is. Empty sets, and an agent or an environment of
+  // another size than this developer's, are not compared.
+  if (N > 0 && Agent.Elements == N && Environment.Count() == N) {
+    TFuzzySet literal;
+    Agent.Develop(literal);
+    bool same = true;
+    for (int i = 0; i < N; ++i) {
+      const int fast = out[i], defined = static_cast<int>(literal.GetDegree(i));
+      if (fast == defined) continue;
+      std::fprintf(stderr, "TDeveloper: the degree of element %d is %d, by definition %d\n", i, fast, defined);
+      same = false;
+    }
+    const std::int32_t expected = FitnessFromHamming(literal.HammingDistance(Environment), N);
+    if (fitness != expected) {
+      std::fprintf(stderr, "TDeveloper: the fitness is %d, by definition %d\n", static_cast<int>(fitness),
+                   static_cast<int>(expected));
+      same = false;
+    }
+    if (!same) {
+      std::fprintf(stderr, "TDeveloper: block count %d, %d elements, program %s\n",
+                   static_cast<int>(Agent.BlockCount), N, Agent.ZEL.ToText().c_str());
+      std::abort();
+    }
+  }
+#endif
+  return fitness;
+}
